PickMediaPair always works out both the highest and the lowest entry of a batch, although a call asks for only one. Its starting values are also tied to the totals of a 14-match media, so a batch whose expectations all lie at or beyond those values yields its first entry instead of the right one. The partner rule is written as 13 differences, and every candidate is compared to the end. Please make the pick correct for any finite expectations, do only the work the call needs, and state the partner rule directly. Picks from ordinary batches must not change.

PickMediaPair does two jobs. It finds the entry at one end of the batch, then looks for another entry that has the same mask as that one at exactly one match. The present scan keeps four variables, hi, lo, hiValue and loValue, and updates both ends for every entry. Afterwards a single expression, highest ? hi : lo, throws one of the two results away. The caller has already said which end it wants, so half of that bookkeeping never serves a purpose.

The starting values are a second weakness. hiValue starts at -1 and loValue at 1000000, and the comment justifies them by what 14 matches can add up to. The function receives ready-made entries, though, and nothing in it checks that their Expect values lie in that range. If no entry exceeds -1, hi keeps its initial 0, and if no entry is below 1000000, lo does the same. The function then reports entry 0 as though it had been selected. Generated media probably never reach those values, so this is a hidden assumption rather than a fault in daily use, but it is easy to remove.

Take a batch of two entries with expectations -3 and -2, and ask for the highest. At present neither value is greater than -1, so chosen becomes 0, which is the smaller of the two. With a start value of negative infinity, -3 replaces it first and -2 then replaces -3, so chosen becomes 1. For an ordinary batch with expectations 4, 6 and 6, both versions select index 1 for the highest and index 0 for the lowest.

I considered starting from the first entry's own value, which would need no special start value at all. The drawback is a NaN in that position: every later comparison against it would be false, and the scan would never leave entry 0. The present code skips a NaN because neither comparison accepts it. Infinities as start values keep that behaviour and still lie beyond every finite expectation, so I use std::numeric_limits<float>::infinity() and include <limits> for it.

Ties matter as well. The present comparisons are strict, so the first of several equal entries is kept. The new helper, ExtremeEntry, also visits the entries from index 0 and compares strictly in whichever direction was requested, so the first one still wins at both ends. One loop with the direction chosen inside the condition is enough; two near-identical loops would only bring back the duplication that I want to remove.

The partner test has the opposite problem: it is correct but indirect. It counts differing masks over all matches and compares the count with 13, and a comment has to explain that this means one agreement out of 14. The literal 13 also silently depends on model::kMatches, which the loop above it uses by name. Asking whether two media agree once says what the rule is, and it allows an early answer, because a second agreement already rules the candidate out. AgreeOnce therefore returns false at the second equal mask, and otherwise returns whether it found one.

The two formulations accept the same candidates. If all 14 masks are equal, the present count is 0 and the candidate is rejected; AgreeOnce rejects it at the second match. If the masks agree only at the last match, the count is 13 and the candidate is accepted; AgreeOnce reaches the end with agreed set and accepts it too. If no mask is equal, the count is 14 and the candidate is rejected, and agreed stays false. A candidate is only accepted after all the matches have been examined, so the early exit saves work on rejected candidates alone.

The handling of the output parameters has to stay as it is. chosen is written before the search for a partner, so a filled batch without a partner still reports its chosen entry and leaves partner untouched. An empty batch returns before either is written. I keep the selected index in a local size_t and convert it to int32_t only when storing it, which removes several casts and lets the partner loop skip the chosen entry by comparing like types. The signature stays the same, so callers need no change.

Existing tests already cover an empty batch, equal entries and batches with and without a partner, and those expectations should hold unchanged. A useful addition would be a batch with expectations -3 and -2 picked at the high end, and one with 2000000 and 1500000 picked at the low end, each expecting index 1. A pair that agrees only at the last match, next to one that agrees at the first two, would pin down the early exit.

@@ -2,15 +2,49 @@
  * Draws one media with its expectation and picks a pair out of a batch of such media.
  * GenMediaExpectInto does the drawing on a given table and random source, and GenMediaExpect wraps
  * it with the program's shared ones. PickMediaPair then works only on the finished entries and
- * draws nothing.
+ * draws nothing: one pass finds the entry at the end asked for, a second one looks for the
+ * partner that agrees with it at a single match.
  */
 #include "tools/genvariants/IntBatMRoutines.h"
+
+#include <limits>
 
 #include "model/IssueTable.h"
 #include "model/MediaMeasures.h"
 #include "platform/vb/VbRnd.h"
 
 namespace genvariants {
+
+namespace {
+
+// The first entry of the greatest (`highest`) or smallest expectation. The start value lies
+// beyond every finite expectation, so the first finite one replaces it.
+size_t ExtremeEntry(std::span<const ExpectMedia> batch, bool highest) {
+    constexpr float kBeyond = std::numeric_limits<float>::infinity();
+    size_t best = 0;
+    float bestValue = highest ? -kBeyond : kBeyond;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const float e = batch[i].Expect;
+        if (highest ? e > bestValue : e < bestValue) {
+            bestValue = e;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether two media hold the same mask at exactly one match. A second such match settles it.
+bool AgreeOnce(const model::IntMasks& a, const model::IntMasks& b) {
+    bool agreed = false;
+    for (int k = 0; k < model::kMatches; ++k) {
+        if (a[size_t(k)] != b[size_t(k)]) continue;
+        if (agreed) return false;
+        agreed = true;
+    }
+    return agreed;
+}
+
+}  // namespace
 
 float MediaExpectOf(const model::IntMasks& masks, const model::OutcomeShares* probs) {
     model::MaskItems m;
@@ -45,32 +79,14 @@
 
 bool PickMediaPair(std::span<const ExpectMedia> batch, bool highest, int32_t& chosen, int32_t& partner) {
     if (batch.empty()) return false;
-    int32_t hi = 0, lo = 0;
-    // Both start values lie outside what 14 matches can add up to, so the first entry replaces
-    // both.
-    float hiValue = -1, loValue = 1000000;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const float e = batch[i].Expect;
-        if (e > hiValue) {
-            hiValue = e;
-            hi = int32_t(i);
-        }
-        if (e < loValue) {
-            loValue = e;
-            lo = int32_t(i);
-        }
-    }
+    const size_t pick = ExtremeEntry(batch, highest);
     // Written before the search for a partner, so a false return from a filled batch still leaves
     // chosen set and partner untouched.
-    chosen = highest ? hi : lo;
-    const model::IntMasks& first = batch[size_t(chosen)].Items;
+    chosen = int32_t(pick);
+    const model::IntMasks& first = batch[pick].Items;
     for (size_t j = 0; j < batch.size(); ++j) {
-        if (int32_t(j) == chosen) continue;
-        const model::IntMasks& other = batch[j].Items;
-        int32_t differ = 0;
-        for (int k = 0; k < model::kMatches; ++k) differ += other[size_t(k)] != first[size_t(k)] ? 1 : 0;
-        // 13 differing masks out of 14 means the two media agree at exactly one match.
-        if (differ == 13) {
+        if (j == pick) continue;
+        if (AgreeOnce(batch[j].Items, first)) {
             partner = int32_t(j);
             return true;
         }
